If the user closes the "アニメ作成" window itself, through its title bar for example, while the generator is running, the dialog disappears but the generation carries on and can still replace the document's animation. Closing the dialog at that moment should count as cancelling the generation, just as closing the progress window does, and the dialog should stay up until the generator has stopped.

Create disables the dialog with setEnabled(false) before it opens the ProgressWindow, and the comment there says that no input arrives while the generator runs. That holds for clicks and keys, because Qt drops mouse and key events for a disabled widget. It does not hold for QEvent::Close. A close request from the window manager, or a call to close(), still reaches a disabled QDialog, and the default handling rejects and hides it. The progress window dispatches pending events on every report, so such a request can be handled in the middle of MakeAnimation.

Suppose the title bar's close button is used halfway through a run. Today the dialog is hidden, but nothing tells the ProgressWindow, so MakeAnimation continues, returns Outcome::Done() and installs the new frames after the user has apparently backed out. With the new code the same request leaves the dialog visible and is passed to the progress window as a close, which counts as Cancel. MakeAnimation then returns Outcome::Cancelled() once it takes the cancel, and in that case the document and its undo history stay as they were. OutcomeText gives nullptr for a cancelled outcome, so no message appears.

The usual place for this would be an override of closeEvent or reject, but either needs a new declaration in the class, and the need exists only during this one block of Create. A small event filter local to the source file covers exactly that span. Merely ignoring the close would also keep the dialog up, but the user's wish to stop would be lost. Calling close() on the ProgressWindow reuses its existing rule that the close box means Cancel, so there is no second way of cancelling to maintain.

Lifetime matters here. The filter holds a reference to the progress window, so it is declared after it and destroyed before it, and QObject's destructor takes the filter off the dialog. Outside the block the dialog therefore closes as it always has. The filter must both ignore the event and return true: the first makes close() return false, and the second keeps QDialog from rejecting itself. One visible consequence is that an application quit that asks its windows to close is also refused while the generator runs, although it does cancel the run. A request that comes too late for the generator to take can still end in Done. I also correct the comment at setEnabled(false), since it claims more than disabling provides.

A test should start Create with a zero-delay timer pending that calls close() on the shown dialog, using a picture large enough for the run to report progress several times. It should check that close() returns false, that the dialog is still visible at that point, that the outcome is cancelled and that the document's revision has not moved. A second check should close the dialog when no generation is running and expect it to close normally.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,27 @@
 // Five texts whose combo index is the stored transparentSource.
 const char* const kTransparencyTexts[] = {"画像内は透明にしない", "左上端から取得",
                                           "右上端から取得", "左下端から取得", "右下端から取得"};
+
+// While it lives, a request to close `window` cancels the work `progress` shows instead: the
+// window stays, and the progress window is closed, which it takes as its Cancel button.
+class CloseCancelsProgress : public QObject {
+ public:
+  CloseCancelsProgress(QWidget* window, ProgressWindow& progress) : progress_(progress) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // Ignored, so that close() reports a refusal; filtered, so that QDialog does not reject.
+    event->ignore();
+    progress_.close();
+    return true;
+  }
+
+ private:
+  ProgressWindow& progress_;
+};
 
 // Range first: QSpinBox's default range is 0 to 99, so setting the value first would clamp it.
 QSpinBox* SpinBox(QWidget* parent, int low, int high, int value) {
@@ -185,11 +207,14 @@
   running_ = true;
   StoreMakeAnimeOptions(ReadState(), settings_, keptHighQuality_);
   const MakeAnimeOptions options = MakeAnimeOptionsOf(settings_, keptHighQuality_);
-  // No input while the generator runs: the progress window keeps events flowing.
+  // No clicks or keys while the generator runs: the progress window keeps events flowing.
+  // A disabled window can still be asked to close; `closeGuard` below takes that as a cancel.
   setEnabled(false);
   Outcome result = Outcome::NothingDone();
   {
     ProgressWindow progress(this, QString::fromUtf8(Say(kGeneratorProgressCaption)));
+    // After `progress`, so that it is gone before the window it refers to.
+    const CloseCancelsProgress closeGuard(this, progress);
     // A null pointer tells MakeAnimation that there is no motion step; otherwise it points into
     // `motionHooks_`, which lives as long as the dialog.
     const MotionPreparation* motion =
